The starter's header promises that an exception thrown by handed work ends on the thread that runs it, and that the program goes on. That holds for the job on the start thread, for a job run on its own thread while the start thread is held up, and for work started away. The tests do not cover this promise: their work always returns normally. If such an exception escaped, the whole program would go down during start-up, and no test would notice. Please cover all three cases, without timing guesses, and so that an escaped exception fails just the test concerned.

The header states the contract in two places. For `hand`, an exception the job throws ends on the thread that runs it, and for `startAway`, an exception the work throws ends there. The tests say nothing about either sentence. The held-up job, for example, records its processors, sets `ranOn` and returns. `<stdexcept>` is already included here, yet the work in these tests does not throw.

The gap matters because of what C++ does when the promise is broken. An exception that leaves a thread's function calls `std::terminate`, which by default aborts the process. A helper failing at start-up would then take down a program that could have gone on without it. A refactoring that loses a catch on one of the paths would still pass the present checks, since a job that returns normally never reaches that catch.

There are three paths to cover, and I do not want to assume that they share one handler. A job can run on the start thread after `first`, or on a thread of its own when `heldUp` is true, and work can go through `startAway`. The last two probably share code, but that is an implementation detail. A check per path keeps working if they diverge later.

The difficult part is knowing when the exception has been dealt with. If a job sets a promise and then throws, the waiting thread can wake before the throw happens. The test would then call `std::exit(0)` and pass even though the process was about to abort. Sleeping for a while would only make that less likely, and it would slow down each good run. I need a signal that comes strictly after the catch.

The end of the thread is such a signal. Destructors of `thread_local` objects run when a thread ends normally, and that can only happen once the exception has been caught. So I add a small struct, `AtThreadEnd`, whose destructor fulfils a `std::promise<void>`, and one `thread_local` instance of it. The throwing work moves the test's promise into that instance just before it throws, and the test waits on the matching future. If the exception escapes, the process aborts instead of fulfilling the promise.

`std::promise` also has `set_value_at_thread_exit`, which looks made for this. Its support depends on the standard library's own bookkeeping for threads, and the starter may well create its threads through the C library directly in order to place them on processors. An ordinary `thread_local` destructor does not depend on how the thread was made, so I prefer it. Moving the promise into the thread's own object also means that the promise stays alive until the destructor has finished, whatever the waiting thread does after it wakes. The move needs `<utility>`, which I include.

For the start thread I write a separate case in a fresh process, because there is one start thread per process and another test has already used it up in this one. The job notes its thread id, moves the promise and throws `std::runtime_error("the job failed")`. Once the wait is over, the id must equal `gFirstRanOn`, which shows that the throw really happened on the start thread. A further `hand` must still return false, since a job that failed was handed all the same. Each failure has its own exit code, from 2 to 4, and success is 0.

Work started away could be tested in the main test process, as `startAway(nullptr)` is. An escaped exception would then abort the whole test binary and hide the results of the remaining tests. I therefore use `EXPECT_EXIT` with the threadsafe style here as well, so that a regression shows up as one failed test. After the throwing work has ended, the case starts a second piece of work and waits for it, which shows that the caller can go on using the starter.

The held-up path already has a test with the right setup, so I extend it instead of repeating the scaffolding around `heldFirst`. Its job still records `everywhere` and sets `ranOn` first, so the existing checks on the thread and its processors keep their meaning. Only then does it hand over the promise and throw. The wait comes before `gRelease.set_value()`, so the exception has to end while `first` still holds the start thread. The comment above the test gains that statement.

Take the held-up job as an example. With the present lines it returns after setting `ranOn`, so the child exits with 0 whether or not the starter catches anything. With the new lines it throws `std::runtime_error("the job failed")`. If the exception is caught, the thread ends, `ended` becomes ready, and the child goes on to exit with 0. If it is not caught, the child is killed by the abort, and `ExitedWithCode(0)` does not match.

There is one failure mode to accept. If a thread caught the exception but never ended, the wait would block instead of failing. The header says that the start thread ends after its job, so a hang there would point to a real fault, and the existing waits on `ranOn` already block in a similar way when a job never runs. None of this asks anything new of the starter, because the expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace platform::starter {
 namespace {
@@ -20,6 +21,14 @@
   cpu_set_t mine;
   return ::sched_getaffinity(0, sizeof mine, &mine) == 0 && CPU_EQUAL(&mine, &process);
 }
+
+// Tells of the end of a thread that moves a promise in here. A thread that throws gets to its end only once the
+// exception was caught: one let out of the thread ends the process instead.
+struct AtThreadEnd {
+  std::promise<void> ended;
+  ~AtThreadEnd() { ended.set_value(); }
+};
+thread_local AtThreadEnd gAtThreadEnd;
 
 // The start thread is one per process: this test walks it through its life. No job is taken before it is begun;
 // the job handed runs on the start thread after first, while the caller goes on; a second job is refused (the
@@ -47,6 +56,30 @@
   EXPECT_FALSE(hand([] { ADD_FAILURE() << "a job ran on a second start thread"; }));
 }
 
+// An exception the job throws ends on the start thread: the program goes on, and the job counts as handed. Run in a
+// fresh process, as the start thread is one per process.
+TEST(StarterTest, AnExceptionTheJobThrowsEndsOnTheStartThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        begin(&first, 2);
+        std::promise<void> end;
+        std::future<void> ended = end.get_future();
+        std::thread::id on;
+        if (!hand([&] {
+              on = std::this_thread::get_id();
+              gAtThreadEnd.ended = std::move(end);
+              throw std::runtime_error("the job failed");
+            }))
+          std::exit(2);
+        ended.wait();
+        if (on != gFirstRanOn) std::exit(3);
+        if (hand([] {})) std::exit(4);  // one job only, even when it failed
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Work started away runs on a thread of its own, which has the process's processors once it runs (begun away from
 // the caller's when the start thread was begun, as in the test before).
 TEST(StarterTest, StartsWorkAwayOnAThreadOfItsOwn) {
@@ -63,6 +96,28 @@
   EXPECT_FALSE(startAway(nullptr));
 }
 
+// An exception work started away throws ends on its thread: the caller goes on, and can start more. Run in a fresh
+// process, so that an exception let out fails this test alone.
+TEST(StarterTest, AnExceptionWorkStartedAwayThrowsEndsOnItsThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::promise<void> end;
+        std::future<void> ended = end.get_future();
+        if (!startAway([&] {
+              gAtThreadEnd.ended = std::move(end);
+              throw std::runtime_error("the work failed");
+            }))
+          std::exit(2);
+        ended.wait();
+        std::promise<void> again;
+        if (!startAway([&] { again.set_value(); })) std::exit(3);
+        again.get_future().wait();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 std::promise<std::thread::id> gEntered;  // the thread heldFirst runs on, set as it begins
 std::promise<void> gRelease;
 void heldFirst() {
@@ -72,7 +127,8 @@
 
 // A job handed as the start thread is held up inside first (the heap's first huge page slow to come, say) runs at
 // once on a thread of its own, neither the caller's nor the start thread's: it is done while first still holds the
-// start thread. Run in a fresh process, as the start thread is one per process.
+// start thread, and an exception it throws ends on that thread of its own. Run in a fresh process, as the start
+// thread is one per process.
 TEST(StarterTest, AJobHandedWhileFirstHoldsTheStartThreadRunsOnAThreadOfItsOwn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -81,18 +137,23 @@
         if (::sched_getaffinity(0, sizeof process, &process) != 0) std::exit(5);
         begin(&heldFirst, 2);
         const std::thread::id startThread = gEntered.get_future().get();
+        std::promise<void> end;
+        std::future<void> ended = end.get_future();
         std::promise<std::thread::id> ranOn;
         bool everywhere = false;
         if (!hand(
                 [&] {
                   everywhere = onTheProcessesProcessors(process);
                   ranOn.set_value(std::this_thread::get_id());
+                  gAtThreadEnd.ended = std::move(end);
+                  throw std::runtime_error("the job failed");
                 },
                 true))
           std::exit(2);
         const std::thread::id on = ranOn.get_future().get();
         if (on == startThread || on == std::this_thread::get_id()) std::exit(3);
         if (!everywhere) std::exit(6);
+        ended.wait();  // while first still holds the start thread
         gRelease.set_value();
         if (hand([] {})) std::exit(4);  // one job only, wherever it ran
         std::exit(0);
